EV_TXEMPTY is meant to say that the last byte of output was sent, but WaitCommEvent reports it once the driver's output queue is empty, even if the UART is still transmitting. Report it only after transmission finishes, where the driver can tell, because callers may act on the line immediately.

The event is currently decided by the mask, `tx_armed`, `write_outstanding` and `OutputEmpty`, which asks TIOCOUTQ how many bytes are queued. On a typical UART that count probably covers only the driver's own buffer. Bytes already moved to the hardware FIFO or the shift register are no longer counted, although they have not reached the line yet. The interface describes EV_TXEMPTY as the last byte of output having been sent, so an empty queue alone is too early. A caller that drops RTS or changes the line settings on the event could cut off the tail of its message.

Linux can report this through TIOCSERGETLSR, whose TIOCSER_TEMT bit means the transmitter is physically empty. I prefer it to a delay computed from the baud rate, which would have to guess the FIFO depth, and to tcdrain(), which would block inside the wait where a mask change could not interrupt it. The check belongs in the condition of `Collect`, next to `OutputEmpty`, since both must hold at the moment the event is reported. The order matters: bytes move from the queue into the transmitter, so the queue has to be checked first. Otherwise, a byte could move across between the two checks and be missed.

Take ten bytes still in the FIFO at 9600 baud with 8N1, and TIOCOUTQ returning 0. The present condition sets EV_TXEMPTY and clears `tx_armed` about 10 ms before the line falls silent. With the transmitter check, TIOCSER_TEMT is clear, so no event is set and `tx_armed` stays true for a later look. Once the bit is set, the event is reported once, as before. If TIOCSERGETLSR fails, as I expect on a pseudo-terminal, the transmitter counts as idle and the queue alone decides, so such a port still gets its event.

The cost is that the event can arrive one sampling interval later, and a caller that clears its mask in that interval no longer sees it. I accept that, because an early event is simply wrong. I still have to check that the wait keeps sampling while `tx_armed` is set, since nothing else would wake it when the transmitter runs empty. The existing pseudo-terminal tests should pin down the fallback. The busy transmitter needs a real UART, or a driver that answers the ioctl, to be tested. The comment at the top of the file lists what the wait samples, so it should mention the transmitter too.

@@ -2,8 +2,9 @@
 // arrived, a modem line changed, the output ran empty" at once, so the wait
 // takes received bytes into the port's own input queue (which makes the
 // descriptor readable again only for new bytes), samples the driver's
-// counters and output queue where it must, and blocks in poll() on the line
-// and on an eventfd that a mask change, a write or a close signals.
+// counters, output queue and transmitter where it must, and blocks in poll()
+// on the line and on an eventfd that a mask change, a write or a close
+// signals.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,15 @@
   return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
 }
 
+// Whether the hardware has sent what it took from the output queue: the
+// queue runs empty while the last bytes are still in the UART. Ask only after
+// the queue was seen empty, since bytes move from there to the transmitter.
+// Where the driver cannot tell (a pseudo-terminal), the queue alone decides.
+bool TransmitterIdle(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
 // The events of `mask` that occurred since the last look.
 std::uint32_t Collect(PosixPort& port, std::uint32_t mask, bool& line_gone) {
   std::uint32_t events = 0;
@@ -59,7 +69,8 @@
     events |= comm_events::CounterEvents(port.counters_seen, now);
     port.counters_seen = now;
   }
-  if ((mask & EV_TXEMPTY) && port.tx_armed && !port.write_outstanding && OutputEmpty(port.fd)) {
+  if ((mask & EV_TXEMPTY) && port.tx_armed && !port.write_outstanding && OutputEmpty(port.fd) &&
+      TransmitterIdle(port.fd)) {
     events |= EV_TXEMPTY;
     port.tx_armed = false;
   }
